Building a test message in LeftInMemoryTest writes the four-byte length and reserves the buffer separately for oversized payloads and for requests, and a request's length is worked out by assembling its tail twice. The no-reallocation rule that keeps stray canary copies off the heap therefore has to be kept right in two places. State the framing once and keep the messages byte for byte the same.

FramedMessage has two branches, and each of them reserves the buffer and then emits the payload length with the same shift loop, least significant byte first. The literal 4 for the size of that length appears in both reserve calls, in the while condition and in the resize. The reserve is more than an optimisation here. AppendCanary adds the canary one character at a time, and if the string had to grow after that, the old block would go back to the heap with canary bytes in it. The memory search would then blame the host for something the test left behind.

The request branch is also roundabout about its size. The lambda tailWith builds the closing part once with no padding, only to measure it, and then again with the real padding. After that, length adds up head, canary and tail, although shortest already holds that sum without the padding. For the row padded to the limit, this creates a separate tail string of about a megabyte, which is then copied into frame.

I give the framing one home, BeginFrame, next to AppendCanary, and I name the prefix size kLengthPrefixSize. BeginFrame fills a string passed by reference, as AppendCanary does, so the reserved buffer is the very one that later receives the canary. Returning a fresh string would probably work too, but it would rest on the capacity surviving the return. The spare parameter exists for the oversized branch, which appends whole canaries until the frame is long enough and then cuts it. The loop can pass the target by at most kCanarySize - 1 bytes, so a spare of kCanarySize is enough. The request branch knows its exact size and needs no spare. Its tail no longer needs a string of its own: the two fixed pieces are measured once, padding is settled as a number, and the padding characters go straight into frame.

Take a getLogins request with padding 0 and the 32-byte canary. Under the present lines head is 29 bytes and the tail is 11, so length is 72, the prefix bytes are 48 00 00 00 in hex, and the frame is 76 bytes long. Under the new lines shortest is 72, padding is 0, and BeginFrame writes the same prefix and reserves the same 76 bytes. With kPadToTheLimit and MaxMessageSize at 1048576, the padding is 1048494 characters and the payload is 1048566 bytes, ten short of the limit, both before and after.

The payload text keeps its order: head, canary, the pad field, the padding, the closing quote and brace. The existing rows should be enough to pin this down, since a wrong prefix or a malformed request would probably change what the host answers, and a reallocation in the middle of the payload would probably show up as a copy of the canary in the search. I therefore see no need for a new case, and no check has to change.

@@ -47,6 +47,17 @@
 
 void AppendCanary(std::string& text, unsigned row) {
   for (size_t i = 0; i < kCanarySize; ++i) text += CanaryByte(row, i);
+}
+
+// The payload length a message begins with, least significant byte first.
+constexpr size_t kLengthPrefixSize = 4;
+
+// Begins a message in an empty string: its length prefix, and room for the
+// payload and `spare` bytes more. Appending within that room never moves the
+// text, and so never frees a block with part of a canary in it.
+void BeginFrame(std::string& frame, size_t length, size_t spare = 0) {
+  frame.reserve(kLengthPrefixSize + length + spare);
+  for (size_t i = 0; i < kLengthPrefixSize; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
 void Wipe(std::string& text) {
@@ -102,22 +113,22 @@
   std::string frame;
   if (c.shape == TShape::Oversized) {
     const size_t length = TNMHost::MaxMessageSize + 4096;
-    frame.reserve(length + 4 + kCanarySize);  // the last canary overshoots before the cut
-    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
-    while (frame.size() < length + 4) AppendCanary(frame, row);
-    frame.resize(length + 4);
+    BeginFrame(frame, length, kCanarySize);  // the last canary may overshoot before the cut
+    while (frame.size() < kLengthPrefixSize + length) AppendCanary(frame, row);
+    frame.resize(kLengthPrefixSize + length);
     return frame;
   }
   const std::string head = std::string(R"({"cmd":")") + c.cmd + R"(","secret":")";
-  auto tailWith = [](size_t padding) { return R"(","pad":")" + std::string(padding, 'p') + R"("})"; };
-  const size_t shortest = head.size() + kCanarySize + tailWith(0).size();
-  const std::string tail = tailWith(c.padding == kPadToTheLimit ? TNMHost::MaxMessageSize - 10 - shortest : c.padding);
-  const size_t length = head.size() + kCanarySize + tail.size();
-  frame.reserve(length + 4);
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
+  const std::string beforePad = R"(","pad":")";
+  const std::string ending = R"("})";
+  const size_t shortest = head.size() + kCanarySize + beforePad.size() + ending.size();
+  const size_t padding = c.padding == kPadToTheLimit ? TNMHost::MaxMessageSize - 10 - shortest : c.padding;
+  BeginFrame(frame, shortest + padding);
   frame += head;
   AppendCanary(frame, row);
-  frame += tail;
+  frame += beforePad;
+  frame.append(padding, 'p');
+  frame += ending;
   return frame;
 }
 
